The broadcast tests check a lag only for one large overflow and the close only for a receiver that polls. They should also pin down where a lag starts, at a ring that is exactly full and at one event more, what a second lag counts, and when has_lagged() is true. They should show that a lag is reported ahead of the close and that the close keeps being reported. Receivers already suspended in recv() need the same attention, both when a burst overruns them and when the last sender leaves. An off-by-one or a lost wake-up there would silently corrupt a consumer's view.

The lag test sends 1100 events into room for 1024 and expects a report of 76, then events 76 and 77. That is a sound check of the arithmetic, but it is one sample far away from the edge. It says nothing about a ring that is exactly full, and it does not ask the receiver whether it has lagged, although has_lagged() is part of the receiver's public interface.

The close has a similar gap. The draining test sends 2 through the remaining sender, destroys that sender, reads 2 and then expects one BroadcastClosed from try_recv(). A single read cannot tell a lasting state from a one-time notice. The difference matters because a lag is a one-time notice, while a consumer that reads again after the close must not be told that the channel is merely empty.

The interface in broadcast.hpp makes the boundary precise. The oldest held number is next_number minus the ring size once next_number exceeds that size, and 0 otherwise. A receiver has lagged when its cursor is below that number. Both comparisons are strict, and a strict comparison that turns into a non-strict one, or a subtraction that slips by one, is the kind of mistake a small ring exposes with the least noise.

So the first new case uses a capacity of 4. After events 0 to 3 the next number is 4, the oldest held number is 0, the cursor is 0, and has_lagged() has to be false. Event 4 raises the next number to 5 and the oldest held number to 1. Now has_lagged() has to be true, the report has to say 1, and the reads that follow have to give 1, 2, 3 and 4 before the channel is empty.

In the same case I check has_lagged() again right after the report. Taking the report moves the cursor to the oldest held event, so the flag has to fall back to false although no event has been read yet. The existing 1100-event test gets the same pair of checks: true after the sends, and false once the lag report and events 76 and 77 are taken, when the cursor stands at 78 and the oldest held number is still 76.

The second case is about what a repeated lag counts. With a capacity of 4, events 0 to 5 leave 2 as the oldest, so the first report is 2 and the next read gives event 2. The cursor is then 3. Events 5 further on, numbered 6 to 10, bring the next number to 11 and the oldest held number to 7. The second report has to be 4, for events 3 to 6, and reading resumes at 7. A count kept from the beginning would give 6 or 7 instead, so the expected value separates the two.

Lag and close also meet. If a receiver falls behind and the only sender then goes, the receiver still has a loss to learn of and events to drain. With room for 2 and events 0, 1 and 2, I expect a lag of 1, then events 1 and 2, then the close. If the close were looked at first, the consumer would believe it had seen the whole stream, which is the worst outcome for anyone who relies on the lag report to resynchronise.

For the lasting close, the draining test simply reads once more and expects BroadcastClosed again. That belongs in the existing test, because the channel is already in exactly the right state there. Setting up another pair of senders to ask the same question would only repeat what the lines above it do.

The polling cases do not reach the path on which recv() has suspended. There the receiver is woken first and takes its result afterwards under the lock, so other sends can happen between the wake-up and the take. I cover this by posting one handler that sends 6 events into room for 4. The io_context is run by a single thread, so all 6 sends finish before the coroutine resumes. It must then get a lag of 2 and event 2, not event 0, whose slot has been overwritten.

The last case parks two receivers and lets two senders leave one after the other. After the first sender goes, neither receiver may finish, because the copy keeps the channel open. After the second goes, both have to see the close. Two receivers rather than one matter here, since waking only the front of the queue would satisfy a test with a single waiter and leave the other suspended for good.

I drive that case with io.poll() and not with run_async, because I need to look at the counter between the two departures. The suspended coroutines count as outstanding work, so the io_context should not stop between polls, and no restart is needed. A receiver that is not woken leaves the counter short and the final check fails, so a lost wake-up shows as a failure and not as a hang.

The coroutine in that case is a named lambda that captures only the counter and takes the receiver as a parameter. The lambda object has to outlive the coroutines that use its capture, and it does, since it is declared in the test body and both coroutines finish in the last poll. Both receivers are stored in the vector before any coroutine starts, because growing the vector could move an element that a coroutine refers to.

Several cases read a lag count, so I add a small helper beside value_of. It fails the test if the result is not a lag report, and std::get then throws, which ends the test in the same way as value_of does. Writing std::get<BroadcastLagged> in each place would also throw, but without a message about what was expected. The existing check of 76 goes through the helper too, with the same expected value. The close checks stay as plain std::holds_alternative calls, since they have no value to extract.

The includes follow from this: cstdint for the helper's return type, and optional and variant for names that the tests use directly. Nothing in the channel itself has to change, because each expected value follows from its present rules. I keep the small capacities of 2 and 4 on purpose, so that a reader can check each number by hand. None of the new cases depends on timing or on a second thread, so they should give the same result on every run.

@@ -20,9 +20,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace corvantile::test {
@@ -43,6 +46,14 @@
     return std::get<0>(received);
 }
 
+// The number of lost events in a lag report. Anything else fails here and then throws, as in value_of.
+template<class T>
+std::uint64_t skipped_of(BroadcastReceived<T> const& received)
+{
+    EXPECT_TRUE(std::holds_alternative<BroadcastLagged>(received)) << "expected a lag report";
+    return std::get<BroadcastLagged>(received).skipped;
+}
+
 TEST(BroadcastTest, SendWithoutReceiverIsDroppedQuietly)
 {
     Broadcast<int> tx{4};
@@ -64,6 +75,7 @@
     for (int i = 0; i < 1100; ++i) {
         tx.send(i);
     }
+    EXPECT_TRUE(rx.has_lagged());
     auto const received = run_async(io, [&]() -> asio::awaitable<std::vector<BroadcastReceived<int>>> {
         std::vector<BroadcastReceived<int>> out;
         out.push_back(co_await rx.recv());
@@ -72,9 +84,45 @@
         co_return out;
     }());
     ASSERT_EQ(received.size(), 3U);
-    EXPECT_EQ(std::get<BroadcastLagged>(received[0]).skipped, 76U);
+    EXPECT_EQ(skipped_of(received[0]), 76U);
     EXPECT_EQ(value_of(received[1]), 76) << "continues with the oldest event still held";
     EXPECT_EQ(value_of(received[2]), 77);
+    EXPECT_FALSE(rx.has_lagged());
+}
+
+TEST(BroadcastTest, FullRingIsNoLagAndOneEventMoreLosesExactlyOne)
+{
+    Broadcast<int> tx{4};
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 4; ++i) {
+        tx.send(i);
+    }
+    EXPECT_FALSE(rx.has_lagged()) << "a full ring still holds everything the receiver has to read";
+    tx.send(4);
+    EXPECT_TRUE(rx.has_lagged());
+    EXPECT_EQ(skipped_of(*rx.try_recv()), 1U);
+    EXPECT_FALSE(rx.has_lagged()) << "the report itself catches the receiver up";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(value_of(*rx.try_recv()), i);
+    }
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(BroadcastTest, SecondLagCountsOnlyWhatWasLostSinceTheFirst)
+{
+    Broadcast<int> tx{4};
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 6; ++i) {
+        tx.send(i);
+    }
+    EXPECT_EQ(skipped_of(*rx.try_recv()), 2U);
+    EXPECT_EQ(value_of(*rx.try_recv()), 2);
+    // The receiver wants 3 next, but 6 to 10 leave only 7 to 10 in the ring: 3 to 6 are lost.
+    for (int i = 6; i <= 10; ++i) {
+        tx.send(i);
+    }
+    EXPECT_EQ(skipped_of(*rx.try_recv()), 4U);
+    EXPECT_EQ(value_of(*rx.try_recv()), 7);
 }
 
 TEST(BroadcastTest, EveryReceiverGetsEveryEventOnceInOrderAcrossThreads)
@@ -141,6 +189,21 @@
     copy.reset();
     EXPECT_EQ(value_of(*rx.try_recv()), 2);
     EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(*rx.try_recv()));
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(*rx.try_recv())) << "unlike a lag, the close is lasting";
+}
+
+TEST(BroadcastTest, LagIsReportedBeforeTheBacklogAndTheClose)
+{
+    auto tx = std::make_unique<Broadcast<int>>(2);
+    auto rx = tx->subscribe();
+    for (int i = 0; i < 3; ++i) {
+        tx->send(i);
+    }
+    tx.reset();
+    EXPECT_EQ(skipped_of(*rx.try_recv()), 1U);
+    EXPECT_EQ(value_of(*rx.try_recv()), 1);
+    EXPECT_EQ(value_of(*rx.try_recv()), 2);
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(*rx.try_recv()));
 }
 
 TEST(BroadcastTest, WaitingReceiverWakesOnSendAndOnCancellation)
@@ -179,6 +242,54 @@
     EXPECT_TRUE(aborted);
     tx.send(7);
     EXPECT_EQ(value_of(*rx.try_recv()), 7) << "the cancelled wait must not have consumed anything";
+}
+
+TEST(BroadcastTest, WaitingReceiverOverrunByABurstIsToldOfTheLag)
+{
+    asio::io_context io;
+    Broadcast<int> tx{4};
+    auto rx = tx.subscribe();
+    auto const received = run_async(io, [&]() -> asio::awaitable<std::vector<BroadcastReceived<int>>> {
+        // One handler sends all six, so the woken coroutine resumes only after 0 and 1 are overwritten.
+        asio::post(io, [&] {
+            for (int i = 0; i < 6; ++i) {
+                tx.send(i);
+            }
+        });
+        std::vector<BroadcastReceived<int>> out;
+        out.push_back(co_await rx.recv());
+        out.push_back(co_await rx.recv());
+        co_return out;
+    }());
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(skipped_of(received[0]), 2U);
+    EXPECT_EQ(value_of(received[1]), 2);
+}
+
+TEST(BroadcastTest, WaitingReceiversSeeTheCloseWhenTheLastSenderLeaves)
+{
+    asio::io_context io;
+    auto tx = std::make_unique<Broadcast<int>>(8);
+    auto copy = std::make_unique<Broadcast<int>>(*tx);
+    // Filled completely before the coroutines start, because they hold references to the elements.
+    std::vector<runtime::BroadcastReceiver<int>> receivers;
+    receivers.push_back(tx->subscribe());
+    receivers.push_back(tx->subscribe());
+    int closed = 0;
+    auto const count_close = [&closed](runtime::BroadcastReceiver<int>& rx) -> asio::awaitable<void> {
+        auto const received = co_await rx.recv();
+        closed += std::holds_alternative<BroadcastClosed>(received) ? 1 : 0;
+    };
+    for (auto& rx : receivers) {
+        asio::co_spawn(io, count_close(rx), asio::detached);
+    }
+    io.poll();
+    tx.reset();
+    io.poll();
+    EXPECT_EQ(closed, 0) << "a sender copy is still alive";
+    copy.reset();
+    io.poll();
+    EXPECT_EQ(closed, 2);
 }
 
 // One receiver's loop: counts what it gets until `rounds` events arrived or it is cancelled.
